When a video pin offers several media types that meet the same preferred video format, the first one in the pin's order becomes the preferred type, whatever its picture size or frame rate. A pin that lists a small YUY2 picture before a large one therefore gets the small one. Among types that are equally preferred by subtype and format type, we want the larger picture to be chosen, then the higher frame rate, and then the pin's order. The ranking of the subtypes must stay as it is. Callers will see a different preferred type for such pins.

The nested loop in ChoosePreferredType walks m_preferredFormats on the outside and m_types on the inside. It stops at the first type whose subtype and formattype both equal those of the preference. That settles which subtype wins, and the comment above the loop explains this ranking well. What it does not settle is which type should win when several of them satisfy the same preference, because the loop returns on the first hit and never looks at the rest.

This matters for video because one subtype commonly appears many times on a pin. A capture pin, for example, typically repeats YUY2 once per supported resolution, and sometimes once per frame rate as well. These entries share the subtype and FORMAT_VideoInfo and differ only in their format block. The present test reads nothing from that block, so the outcome depends on the order in which the driver happens to list its modes.

Take a pin that offers YUY2 at 320 by 240 at index 0 and YUY2 at 640 by 480 at index 1, both with FORMAT_VideoInfo. The present inner loop matches at i equal to 0, stores 0 in m_preferredIndex and returns S_OK. With the new lines both entries are compared: the first has 76800 pixels and the second has 307200, so m_preferredIndex becomes 1. If the pin lists the two the other way round, index 0 is the result both before and after.

The ranking between subtypes must not move. Suppose the pin offers RGB24 at 1280 by 720 at index 0 and YUY2 at 320 by 240 at index 1. YUY2 is the earlier preference, so the present code picks index 1, and the new code does the same. For that reason I keep the outer loop and return as soon as one preference has any match. Comparing pictures across all preferences at once would let a large RGB24 type displace a YUY2 one, which would change what the table is for. I state this limit in the comment above the loop.

Another approach would be to sort m_types so that the existing first-match loop finds the best entry by itself. I reject it because the pin kind is derived from the first media type, and the stored order is also the order in which the pin offers its types. Reordering the list would mix two concerns and would make the index harder to interpret. Choosing an index over the untouched list is the smaller change.

For the picture data I use FormatBlockAs with VIDEOINFOHEADER and FORMAT_VideoInfo. It returns null when the format type differs, when there is no block, or when the block is shorter than the whole structure. That is the right guard here, because cbFormat comes from the filter. CopyFormatPrefix would also be safe, but it would accept a truncated header and fill the rest with zeros. I prefer to treat such a block as saying nothing about the picture at all.

Unknown values need a defined place in the comparison. QualityOf gives zero pixels when there is no usable block or when the width is not positive, and a zero duration when AvgTimePerFrame is not positive. A type with an unknown size therefore loses to one with a known size, but it still matches its preference. If none of the matching types has a usable block, every comparison is a tie and the first match is kept, which is exactly the present result.

The height needs some care. In a bitmap header a negative biHeight marks a top-down picture, so 640 by minus 480 has to count as 307200 pixels and not as a negative number. I widen the width and the height to std::int64_t before changing the sign and multiplying. The most negative LONG can then be negated safely, and the product of two 32-bit magnitudes fits. This is why the file needs the cstdint header.

When two pictures have the same number of pixels, frame rate is the next sensible criterion. AvgTimePerFrame is a duration in units of 100 nanoseconds, so the smaller value means the higher rate. At 640 by 480, a type with 333333 is better than one with 666666, which is about 30 frames per second against about 15. A zero duration must not look infinitely fast, so IsBetterPicture rejects a candidate whose duration is unknown and lets a known duration beat an unknown one.

IsBetterPicture is a strict comparison, so a full tie never replaces the current best, and the pin's order remains the last criterion. BestMatch takes the first matching type unconditionally and compares only the later matches with it. It returns types.size() when nothing matches, which ChoosePreferredType reads as a reason to try the next preference. If no preference matches at all, the function still ends with S_FALSE and leaves the index as it was before the loop.

The effect reaches callers through GetPreferredType, whose result the connection manager hands on. For a pin with repeated modes they may now get a type with a larger picture or a higher frame rate, and so probably a connection that moves more data. The subtype and the format type of the result never change, because the winner is always taken from the same set of matches. The existing checks on the preferred subtype should therefore hold. No signature changes, and the helpers stay in the unnamed namespace.

New tests should look at the format block of the preferred type, since the subtype alone cannot tell the matches apart. I would pin down a small YUY2 type listed before a large one, two equal sizes with different durations, and a top-down picture against a smaller bottom-up one. A large RGB24 type beside a small YUY2 type guards the ranking of subtypes. Two further cases are worth having: a short format block next to a complete one, and two types with identical pictures, where the one listed first must win.

@@ -2,11 +2,15 @@
  * Loads a pin's media types, derives the pin kind from the first one and then picks a preferred
  * index. That order matters because the choice depends on the kind. Reloading clears the types,
  * kind and index but keeps the table of preferred video formats.
+ *
+ * Several types can meet the same preferred format, such as one YUY2 type per resolution. Among
+ * those the larger picture wins, then the higher frame rate, then the pin's order.
  */
 #include "DSLibConnectionFormats.h"
 
 #include "DSLibEnumerate.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,60 @@
     // terminated.
     std::strncpy(format.name, name, sizeof(format.name) - 1);
     return format;
+}
+
+// What the format block says about the picture. Zero stands for an unknown value.
+struct PictureQuality
+{
+    std::int64_t pixels = 0;
+    // In units of 100 nanoseconds, so the smaller duration is the higher frame rate.
+    std::int64_t frameDuration = 0;
+};
+
+PictureQuality QualityOf(const AM_MEDIA_TYPE& type)
+{
+    PictureQuality quality;
+    const VIDEOINFOHEADER* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    if (!info)
+        return quality;
+    // A top-down picture has a negative height. Both values are widened first, so that neither
+    // the change of sign nor the product can overflow.
+    const std::int64_t width = info->bmiHeader.biWidth;
+    const std::int64_t height = info->bmiHeader.biHeight;
+    if (width > 0)
+        quality.pixels = width * (height < 0 ? -height : height);
+    if (info->AvgTimePerFrame > 0)
+        quality.frameDuration = info->AvgTimePerFrame;
+    return quality;
+}
+
+// Whether the candidate is strictly better, so that a tie keeps the type that came first.
+bool IsBetterPicture(const PictureQuality& candidate, const PictureQuality& best)
+{
+    if (candidate.pixels != best.pixels)
+        return candidate.pixels > best.pixels;
+    // An unknown duration must not pass for an infinitely high frame rate.
+    if (candidate.frameDuration == 0)
+        return false;
+    return best.frameDuration == 0 || candidate.frameDuration < best.frameDuration;
+}
+
+// The index of the best picture among the types with the preferred subtype and format type, or
+// types.size() when there is no such type.
+size_t BestMatch(const std::vector<CMediaType>& types, const DSLibPreferredFormat& preferred)
+{
+    size_t best = types.size();
+    PictureQuality bestQuality;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].subtype != preferred.subtype || types[i].formattype != preferred.formatType)
+            continue;
+        const PictureQuality quality = QualityOf(types[i]);
+        if (best == types.size() || IsBetterPicture(quality, bestQuality)) {
+            best = i;
+            bestQuality = quality;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,13 +156,15 @@
     }
     // The outer loop follows preference, not the pin's order. If the pin offers RGB24 and then
     // YV12, both with FORMAT_VideoInfo, YUY2 finds nothing and YV12 wins at index 1. A matching
-    // subtype with another format type is passed over.
-    for (const DSLibPreferredFormat& preferred : m_preferredFormats)
-        for (size_t i = 0; i < m_types.size(); ++i)
-            if (m_types[i].subtype == preferred.subtype && m_types[i].formattype == preferred.formatType) {
-                m_preferredIndex = i;
-                return S_OK;
-            }
+    // subtype with another format type is passed over. Picture size and frame rate decide only
+    // within one preference, so a small YUY2 picture still beats a large RGB24 one.
+    for (const DSLibPreferredFormat& preferred : m_preferredFormats) {
+        const size_t best = BestMatch(m_types, preferred);
+        if (best < m_types.size()) {
+            m_preferredIndex = best;
+            return S_OK;
+        }
+    }
     return S_FALSE;
 }
 
